Fixed-notation text is laid out in several separate places that each handle the sign, zero padding and decimal separator on their own. FloatToFixed allocates more than 330 characters even for a result like "0.12". For ffNumber the finished text is searched again for its decimal separator and then shifted once for each thousands separator. I want fixed notation to follow one set of layout rules, with thousands separators placed as the text is formed and no oversized allocation for short results. Labels and map files format many numbers, so this matters. Every output text must stay exactly as it is today.

Fixed notation comes out of three pieces of code today. RenderFixed lays out a TFloatRec with a given number of decimals, General has its own branch for exponents from -3 to Precision, and FloatToFixed prints from the binary value and then repairs the text. Each of them decides for itself about the minus sign, the padding zeros and the decimal separator. InsertThousands then works on a finished string whose structure it has to rediscover.

The cost in FloatToFixed is the easiest to see. It constructs a string of 330 + Decimals characters, prints into it and resizes it down to the real length. Resizing a std::string downwards does not normally give memory back, so the caller probably receives a short text that still owns the large block. For FloatToFixed(0.125, 2) that means 332 characters are allocated and zeroed to return the four characters "0.12".

The grouping is awkward for a different reason. With ffNumber, -1234567.5 and two decimals, the text is first "-1234567.50". InsertThousands finds the separator at index 8, inserts at index 5 to get "-1234,567.50", and then inserts at index 2 to get "-1,234,567.50". The result is correct, but the code that printed the number already had the whole part within reach, and each insertion moves the tail of the string again.

I want one function that knows how a fixed text is put together. JoinFixed takes the sign, the whole digits, the fraction digits and whether to group. It writes the minus sign, the first group, each further group behind a ThousandSeparator, and finally the DecimalSeparator and the fraction when the fraction has any digits. Its callers no longer touch separators; they only decide which digits belong on which side of the point.

The number of separators follows from the length of the whole part: (Whole.size() - 1) / 3 when grouping is on, and 0 otherwise. For the seven digits of "1234567" that gives 2, so the first group has 7 - 6 = 1 digit, and the text grows as "1", then ",234", then ",567". For "123456" it gives 1 and a first group of three digits, so no separator can land in front of the number. A whole part of one to three digits gets none, which agrees with the present loop condition I > Start + 3.

When grouping is off, the count is 0, the first group is the entire whole part and the loop does not run. Plain fixed text therefore passes through the same statements as grouped text. The same count also lets me reserve the length up front, with two extra characters for the sign and the point. For short texts this should stay within the string's internal storage on the usual libraries.

For the record side I need digits at positions that may lie outside the record. DigitRun returns Count digits from index First on and fills with '0' wherever the record has none. RenderFixed asks it for the first R.Exponent digits as the whole part, or uses "0" when the exponent is not positive, and for Decimals digits starting at index R.Exponent as the fraction. With Digits "125", Exponent -1 and four decimals the fraction starts at index -1 and becomes "0125", so the text is "0.0125" as it is now.

The fixed branch of General then turns out to be RenderFixed with a particular number of decimals: the digits left after the whole part, which is K - R.Exponent but never less than 0. For 123.456 the record is "123456" with exponent 3, so three decimals give "123.456". For 0.0001 it is "1" with exponent -3, so four decimals give "0.0001". For 1200 it is "12" with exponent 4, the difference is negative, and zero decimals give "1200" without a separator. The scientific form does not need the whole and fraction split, so I leave it as it is and only create its output string after the fixed case has returned.

The other path cannot go through a record. FloatToFixed promises exact rounding with up to 350 decimals, while FloatToDecimal is limited to 17 significant digits, so feeding it through RenderFixed would replace later digits with zeros. PrintFixed therefore keeps std::to_chars in fixed form, but prints into a local array of 330 + MaxDecimals characters. The named limit is shared with the clamp in FloatToFixed, so the array and the largest accepted Decimals cannot drift apart.

Splitting that text needs no search. std::to_chars in fixed form writes exactly Decimals digits after the point and no point when Decimals is 0, so the fraction is the last Decimals characters and the whole part ends one character earlier when there is a point. For 0.125 at two decimals the view is "0.12", the fraction is "12" and the whole part is "0". The exactly representable half still rounds to the even digit, because the rounding is still done by std::to_chars.

The sign needs care because a result that rounds to zero must not carry one. PrintFixed checks the printed text for a digit from 1 to 9 before it passes the sign on, and it strips a printed '-' in either case. So -0.001 at two decimals is printed as "-0.00" and returned as "0.00", and a negative zero behaves the same way. RenderFixed keeps its own rule, which is to show the sign only when the record has digits.

In FloatToStrF the choice between the two paths stays: exact printing when Exact.Exponent + Digits fits in Precision, and the rounded record otherwise. With 1234.5678, Precision 6 and Digits 4, the sum is 8, so the record "123457" with exponent 4 is used and gives "1234.5700" for ffFixed and "1,234.5700" for ffNumber. The fallback to General still returns ungrouped text when the rounded exponent exceeds Precision, as it does now. Only the final step changes, because both paths now receive the grouping choice directly.

I considered keeping the structure and patching the symptoms, with a shrink_to_fit in FloatToFixed and a reserve in InsertThousands. That would add a second allocation in the one case and leave the repeated shifting in the other, and the three sets of layout rules would remain. Reading the parts from the printed buffer and joining them once deals with all of it together. The price is a local array of 680 characters, which is modest for a function that does not recurse.

Since no text may change, tests should pin the outputs at the seams. I would check ffNumber for whole parts of three, four, six and seven digits, with and without a minus sign, and with zero decimals. I would repeat a few with the separators swapped, so that ',' and '.' exchange roles, and check -0.001 at two decimals, 1e20 at one decimal, the largest double at 350 decimals, and general text on both sides of the exponent limits -3 and Precision. Zero with more decimals than Precision is also worth a case, because it reaches RenderFixed with an empty record.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles into decimal text. FloatToDecimal asks std::to_chars for a correctly rounded
  * scientific string and reduces it to a TFloatRec of significant digits and a decimal exponent.
- * General, Exponential and RenderFixed lay that record out. FloatToFixed instead prints straight
- * from the binary value with std::to_chars in fixed form. FloatToStrF picks the path for each
- * format, and every path reads the global FormatSettings for its separators, so changing them
- * alters all later output.
+ * General, Exponential and RenderFixed lay that record out. PrintFixed instead prints straight
+ * from the binary value with std::to_chars in fixed form. Fixed texts of both origins are put
+ * together by JoinFixed, which also writes the thousands separators. FloatToStrF picks the path
+ * for each format, and every path reads the global FormatSettings for its separators, so
+ * changing them alters all later output.
  */
 #include "platform/rtl/FloatFormat.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace zyl {
 
@@ -34,59 +36,61 @@
 // Callers pass only records of infinities or NaN, where Special is set.
 std::string SpecialText(const TFloatRec& R) { return R.Special; }
 
+// Puts a fixed text together from its parts. Whole holds at least one digit; an empty Fraction
+// leaves out the decimal separator. With Grouped, ThousandSeparator goes before every three
+// digits counted from the end of Whole: "1234567" and "5" give "1,234,567.5".
+std::string JoinFixed(bool Negative, std::string_view Whole, std::string_view Fraction,
+                      bool Grouped) {
+  const std::size_t Groups = Grouped ? (Whole.size() - 1) / 3 : 0;
+  std::string Out;
+  // Two more characters cover the sign and the decimal separator.
+  Out.reserve(Whole.size() + Groups + Fraction.size() + 2);
+  if (Negative) Out.push_back('-');
+  // The digits before the first separator; without groups that is all of Whole.
+  std::size_t Pos = Whole.size() - 3 * Groups;
+  Out.append(Whole.substr(0, Pos));
+  for (; Pos < Whole.size(); Pos += 3) {
+    Out.push_back(FormatSettings.ThousandSeparator);
+    Out.append(Whole.substr(Pos, 3));
+  }
+  if (!Fraction.empty()) {
+    Out.push_back(FormatSettings.DecimalSeparator);
+    Out.append(Fraction);
+  }
+  return Out;
+}
+
+// Count digits of the record from index First on, with '0' at each index that the record does not
+// have: for Digits "125", First -1 and Count 4 give "0125", and First 0 and Count 5 give "12500".
+std::string DigitRun(const TFloatRec& R, int First, int Count) {
+  const int K = static_cast<int>(R.Digits.size());
+  std::string Run(static_cast<std::size_t>(Count), '0');
+  for (int I = std::max(-First, 0); I < Count && First + I < K; ++I) Run[I] = R.Digits[First + I];
+  return Run;
+}
+
 // Fixed notation of a rounded value with exactly Decimals decimals (the record's digits
 // must all fall within them).
-std::string RenderFixed(const TFloatRec& R, int Decimals) {
-  std::string Out;
+std::string RenderFixed(const TFloatRec& R, int Decimals, bool Grouped) {
+  const std::string Whole = R.Exponent > 0 ? DigitRun(R, 0, R.Exponent) : std::string("0");
   // The minus sign is left out for a record without digits, so a zero record never prints "-0".
-  if (R.Negative && !R.Digits.empty()) Out.push_back('-');
-  const int K = static_cast<int>(R.Digits.size());
-  if (R.Exponent <= 0) {
-    Out.push_back('0');
-  } else {
-    // Integer positions beyond the record's digits become zeros, so Digits "12" with Exponent 4
-    // prints "1200".
-    for (int I = 0; I < R.Exponent; ++I) Out.push_back(I < K ? R.Digits[I] : '0');
-  }
-  if (Decimals > 0) {
-    Out.push_back(FormatSettings.DecimalSeparator);
-    for (int I = 0; I < Decimals; ++I) {
-      // A negative index lies between the separator and the first significant digit and prints
-      // '0': Digits "125" with Exponent -1 and Decimals 4 gives "0.0125".
-      const int Idx = R.Exponent + I;
-      Out.push_back(Idx >= 0 && Idx < K ? R.Digits[Idx] : '0');
-    }
-  }
-  return Out;
+  return JoinFixed(R.Negative && !R.Digits.empty(), Whole, DigitRun(R, R.Exponent, Decimals),
+                   Grouped);
 }
 
 std::string General(const TFloatRec& R, int Precision, int Digits) {
   if (R.Special) return SpecialText(R);
   if (R.Digits.empty()) return "0";
+  const int K = static_cast<int>(R.Digits.size());
+  // Fixed notation is used while the exponent lies in -3..Precision. At 15 digits, 123.456 (Digits
+  // "123456", Exponent 3) becomes "123.456" and 0.0001 (Digits "1", Exponent -3) becomes "0.0001",
+  // while 1.5E-7 (Exponent -6) and 1E20 (Exponent 21) go scientific. The decimals are the digits
+  // that remain after the integer part, so whole numbers print without a separator.
+  if (R.Exponent >= -3 && R.Exponent <= Precision)
+    return RenderFixed(R, std::max(K - R.Exponent, 0), false);
   const char Sep = FormatSettings.DecimalSeparator;
-  const int K = static_cast<int>(R.Digits.size());
   std::string Out;
   if (R.Negative) Out.push_back('-');
-  // Fixed notation is used while the exponent lies in -3..Precision. At 15 digits, 123.456 (Digits
-  // "123456", Exponent 3) becomes "123.456" and 0.0001 (Digits "1", Exponent -3) becomes "0.0001",
-  // while 1.5E-7 (Exponent -6) and 1E20 (Exponent 21) go scientific.
-  if (R.Exponent >= -3 && R.Exponent <= Precision) {
-    if (R.Exponent > 0) {
-      for (int I = 0; I < R.Exponent; ++I) Out.push_back(I < K ? R.Digits[I] : '0');
-      // The separator is written only when digits remain after the integer part, so whole numbers
-      // print without one.
-      if (K > R.Exponent) {
-        Out.push_back(Sep);
-        Out.append(R.Digits, static_cast<std::size_t>(R.Exponent));
-      }
-    } else {
-      Out.push_back('0');
-      Out.push_back(Sep);
-      Out.append(static_cast<std::size_t>(-R.Exponent), '0');
-      Out += R.Digits;
-    }
-    return Out;
-  }
   // Scientific form d.ddd, with the exponent lowered by one because the record's digits start
   // after the point: Digits "15" with Exponent -6 gives "1.5E-7".
   Out.push_back(R.Digits[0]);
@@ -116,14 +120,27 @@
   return Out;
 }
 
-// Inserts ThousandSeparator every three digits, moving left from the end of the integer part and
-// skipping a leading '-'. For "-1234567.5" it inserts at position 5 and then at 2, giving
-// "-1,234,567.5". Working right to left keeps the positions still to visit unchanged.
-void InsertThousands(std::string& S) {
-  const std::size_t Start = !S.empty() && S[0] == '-' ? 1 : 0;
-  std::size_t End = S.find(FormatSettings.DecimalSeparator, Start);
-  if (End == std::string::npos) End = S.size();
-  for (std::size_t I = End; I > Start + 3; I -= 3) S.insert(I - 3, 1, FormatSettings.ThousandSeparator);
+// The most decimals that PrintFixed can write.
+constexpr int MaxDecimals = 350;
+
+// Fixed notation of a finite value with Decimals decimals (0..MaxDecimals), correctly rounded from
+// the binary value.
+std::string PrintFixed(double Value, int Decimals, bool Grouped) {
+  // 330 characters cover the sign, the 309 integer digits of the largest double and the point,
+  // with MaxDecimals more for the fraction.
+  char Buf[330 + MaxDecimals];
+  const auto Res = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::fixed, Decimals);
+  std::string_view Text(Buf, static_cast<std::size_t>(Res.ptr - Buf));
+  // A result with no nonzero digit loses its minus sign: -0.001 at two decimals gives "0.00", not
+  // "-0.00".
+  const bool Negative =
+      Text[0] == '-' && Text.find_first_of("123456789") != std::string_view::npos;
+  if (Text[0] == '-') Text.remove_prefix(1);
+  // std::to_chars writes exactly Decimals digits after a '.', and no '.' when Decimals is 0, so
+  // both parts are found by counting from the end.
+  const std::string_view Fraction = Text.substr(Text.size() - static_cast<std::size_t>(Decimals));
+  Text.remove_suffix(Fraction.size() + (Decimals > 0 ? 1 : 0));
+  return JoinFixed(Negative, Text, Fraction, Grouped);
 }
 
 }  // namespace
@@ -168,22 +185,9 @@
 std::string FloatToStr(double Value) { return FloatToStrF(Value, ffGeneral, 15, 0); }
 
 std::string FloatToFixed(double Value, int Decimals) {
-  Decimals = std::clamp(Decimals, 0, 350);
+  Decimals = std::clamp(Decimals, 0, MaxDecimals);
   if (!std::isfinite(Value)) return SpecialText(FloatToDecimal(Value, 1));
-  // 330 characters cover the sign, the 309 integer digits of the largest double and the point,
-  // with Decimals more for the fraction.
-  std::string Out(330 + static_cast<std::size_t>(Decimals), '\0');
-  const auto Res = std::to_chars(Out.data(), Out.data() + Out.size(), Value,
-                                 std::chars_format::fixed, Decimals);
-  Out.resize(static_cast<std::size_t>(Res.ptr - Out.data()));
-  // A result with no nonzero digit loses its minus sign: -0.001 at two decimals gives "0.00", not
-  // "-0.00".
-  if (Out[0] == '-' && Out.find_first_of("123456789") == std::string::npos) Out.erase(0, 1);
-  // std::to_chars always writes '.', which is swapped for the configured separator. With no
-  // decimals there is no point to replace.
-  if (Decimals > 0 && FormatSettings.DecimalSeparator != '.')
-    Out[Out.find('.')] = FormatSettings.DecimalSeparator;
-  return Out;
+  return PrintFixed(Value, Decimals, false);
 }
 
 std::string FloatToStrF(double Value, TFloatFormat Format, int Precision, int Digits) {
@@ -198,21 +202,16 @@
       Digits = std::clamp(Digits, 0, 18);
       if (!std::isfinite(Value)) return SpecialText(FloatToDecimal(Value, 1));
       // Seventeen digits give the exponent of the unrounded value. When its integer digits plus
-      // the decimals fit in Precision, FloatToFixed prints the exact rounding. Otherwise the value
+      // the decimals fit in Precision, PrintFixed prints the exact rounding. Otherwise the value
       // is rounded to Precision significant digits and padded with zeros, so 1234.5678 at
       // Precision 6 and Digits 4 becomes "1234.5700". When that rounding leaves more integer
       // digits than Precision, the general form is written instead.
       const TFloatRec Exact = FloatToDecimal(Value, 17);
-      std::string Out;
-      if (Exact.Exponent + Digits <= Precision) {
-        Out = FloatToFixed(Value, Digits);
-      } else {
-        const TFloatRec R = FloatToDecimal(Value, Precision);
-        if (R.Exponent > Precision) return General(R, Precision, 0);
-        Out = RenderFixed(R, Digits);
-      }
-      if (Format == ffNumber) InsertThousands(Out);
-      return Out;
+      const bool Grouped = Format == ffNumber;
+      if (Exact.Exponent + Digits <= Precision) return PrintFixed(Value, Digits, Grouped);
+      const TFloatRec R = FloatToDecimal(Value, Precision);
+      if (R.Exponent > Precision) return General(R, Precision, 0);
+      return RenderFixed(R, Digits, Grouped);
     }
   }
   // A Format value outside the enumeration gives an empty text.
